When a string reference in the sample talk test has no text, the failure names just one place that uses it, even if several layouts, tables or source constants share the reference. Whoever repairs the data fixes that place, reruns, and then meets the next one. The failure should name the distinct places found for the reference, in an order that does not depend on how the folders are walked. It should stay readable when a reference is used very widely, by naming a handful and counting the rest. What passes or fails today must not change.

NoteTalkRef records a reference with uses.emplace(int32_t(value), where), and TalkRefUses maps each number to a single std::string. On a std::map, emplace does nothing when the key already exists, so the first place that mentions a reference is kept and every later one is silently dropped. The comment above the alias says it holds where each reference was found, but it really holds where each reference was found first.

That matters at the moment the test is useful, which is when it fails. Both fixture tests end in the same loop, which fetches each reference and prints the number followed by " of " and the one stored place. If the right repair is to change the reference in the data, the reader needs to know about all the users of that number. If the right repair is to add a talk-table entry, the list of users tells them what the text has to suit.

Take reference 7, noted first for b.gui "STRREF" and then for a.2da "name" row 3. Under the present lines the map holds only the b.gui place, and a failure reads: 7 of b.gui "STRREF". With the new lines the same two calls give: 7 of a.2da "name" row 3, b.gui "STRREF". A reference with a single place prints exactly as it does now, because a list of one has no separator and no count.

I make the mapped value a std::set<std::string> rather than a vector. The places come from walking folders, and std::filesystem does not specify the order of directory entries, so a vector would list them differently from one machine to another. A set sorts them and also removes duplicates. Duplicates are likely, because a place in a structured file is probably identified by its file and field label, so a list of similar structures could yield the same text many times.

The other candidate is a std::multimap, which would leave the call to emplace untouched. I reject it because uses.size() would then count mentions instead of distinct references. The tests compare that size with 200u and 150u to show that the walks really reached something, and those thresholds would become much easier to meet. With a map of sets, size() still counts distinct references, so both checks keep their present strength.

Keeping all the places raises a new problem, namely the length of the message. A reference such as 0, written into an unfilled column, could collect hundreds of rows, and printing them all would bury the other failures. I therefore name at most five places, held in kMostTalkPlaces, and finish with the number of places left out. Seven places a to g give "a, b, c, d, e and 2 more". Exactly five places are all named and get no suffix, because the cut is taken only when a sixth place is reached.

The set itself is never truncated; only the text built from it is. DescribeTalkRefPlaces takes the set and returns the string, so it can be tested without the resource manager or the built data. An empty set would give an empty string, but that does not arise from the walks, since NoteTalkRef creates an entry only to insert a place into it at once.

The guard at the top of NoteTalkRef matters a little more now, because operator[] creates an entry as a side effect. The check for a negative value or one above INT32_MAX returns before that line, so a reference of -1 still leaves no trace in the map. I want a test to hold that down together with the merging of repeated places, since both depend on the same few lines.

Sorting is by plain string comparison, so row 10 of a table comes before row 2. I accept that. The purpose of the order is to be stable between runs and machines, and a numeric sort would mean carrying the row separately from the text just for a failure message.

The two loops at the end of the fixture tests are identical, and both would need the new message. I move the loop into the fixture as ExpectTalkTexts, so the gender, the fetch arguments and the wording exist once. The condition is the same as before: the fetch must succeed and the text must not be empty. It remains an EXPECT_TRUE per reference, so one missing text does not stop the others from being reported. One visible difference is that gtest now reports the line inside the helper rather than a line in the test body, but the test name and the reference still identify the failure.

I considered fetching with gender 1 in the same helper, since the talk table can hold a separate female file. I leave it out: it would be a new demand on the data rather than a better report, and whether a female file would meet it still has to be checked. The helper keeps SetGender(0) before each fetch, as a fetch expects its caller to do.

The new behaviour needs its own tests, because the fixture tests show the message only when they fail. One test notes reference 7 three times from two places, and -1 once, then expects a single entry and both places in sorted order. The other describes one place, then five, then seven, which pins the unchanged single-place text, the boundary where nothing is cut, and the count beyond it. Neither needs the fixture, so they are plain TEST cases under a separate suite name, as gtest does not allow TEST and TEST_F to share one.

@@ -31,15 +31,36 @@
 namespace
 {
 
-// Where each string reference was found, for the failure message.
-using TalkRefUses = std::map<int32_t, std::string>;
+// Every place each string reference was found, for the failure message. The places are sorted, so the
+// message does not depend on the order the folders are walked in.
+using TalkRefUses = std::map<int32_t, std::set<std::string>>;
+
+// The most places a failure message names for one reference.
+constexpr size_t kMostTalkPlaces = 5;
 
 void NoteTalkRef(TalkRefUses& uses, int64_t value, const std::string& where)
 {
     // -1 (and any other negative number) is "no text" everywhere the data keeps a reference.
     if (value < 0 || value > INT32_MAX)
         return;
-    uses.emplace(int32_t(value), where);
+    uses[int32_t(value)].insert(where);
+}
+
+// The places of one reference as a failure message lists them: the first few by name, the rest counted.
+std::string DescribeTalkRefPlaces(const std::set<std::string>& places)
+{
+    std::string text;
+    size_t named = 0;
+    for (const std::string& place : places)
+    {
+        if (named == kMostTalkPlaces)
+            return text + " and " + std::to_string(places.size() - named) + " more";
+        if (named != 0)
+            text += ", ";
+        text += place;
+        ++named;
+    }
+    return text;
 }
 
 uint32_t TalkLe32(const uint8_t* data, uint64_t size, uint64_t at, bool& ok)
@@ -248,6 +269,19 @@
         }
     }
 
+    // Each reference has a non-empty text; a failure names the places that use the reference.
+    void ExpectTalkTexts(const TalkRefUses& uses)
+    {
+        for (const auto& [strRef, places] : uses)
+        {
+            CQorTlkResult result;
+            m_talk.SetGender(0);
+            const bool fetched = m_talk.Fetch(strRef, result, 0, 0);
+            EXPECT_TRUE(fetched && !result.m_sText.IsEmpty())
+                << strRef << " of " << DescribeTalkRefPlaces(places);
+        }
+    }
+
     std::string m_game;
     fs::path m_previous;
     std::unique_ptr<CQorBase> m_pBase;
@@ -257,6 +291,24 @@
     int m_nStructures = 0;
 };
 
+TEST(SampleTalkUsesTest, AReferenceKeepsEachOfItsPlacesOnce)
+{
+    TalkRefUses uses;
+    NoteTalkRef(uses, 7, "b.gui \"STRREF\"");
+    NoteTalkRef(uses, 7, "a.2da \"name\" row 3");
+    NoteTalkRef(uses, 7, "b.gui \"STRREF\"");
+    NoteTalkRef(uses, -1, "c.gui \"STRREF\"");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(DescribeTalkRefPlaces(uses[7]), "a.2da \"name\" row 3, b.gui \"STRREF\"");
+}
+
+TEST(SampleTalkUsesTest, ALongListOfPlacesEndsInACount)
+{
+    EXPECT_EQ(DescribeTalkRefPlaces({"a"}), "a");
+    EXPECT_EQ(DescribeTalkRefPlaces({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(DescribeTalkRefPlaces({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
+
 TEST_F(SampleTalkTest, EveryStrRefTheSampleDataMakesHasAText)
 {
     TalkRefUses uses;
@@ -266,13 +318,7 @@
     EXPECT_GT(m_nTables, 80);
     EXPECT_GT(m_nStructures, 100);
     EXPECT_GT(uses.size(), 200u);
-    for (const auto& [strRef, where] : uses)
-    {
-        CQorTlkResult result;
-        m_talk.SetGender(0);
-        const bool fetched = m_talk.Fetch(strRef, result, 0, 0);
-        EXPECT_TRUE(fetched && !result.m_sText.IsEmpty()) << strRef << " of " << where;
-    }
+    ExpectTalkTexts(uses);
 }
 
 TEST_F(SampleTalkTest, EveryStrRefTheCodeAsksForByNumberHasAText)
@@ -318,13 +364,7 @@
         }
     }
     EXPECT_GT(uses.size(), 150u) << "the walk found the constants";
-    for (const auto& [strRef, where] : uses)
-    {
-        CQorTlkResult result;
-        m_talk.SetGender(0);
-        const bool fetched = m_talk.Fetch(strRef, result, 0, 0);
-        EXPECT_TRUE(fetched && !result.m_sText.IsEmpty()) << strRef << " of " << where;
-    }
+    ExpectTalkTexts(uses);
 }
 
 } // namespace
